Writing to a file in the current folder fails when its name is given without a folder. Passing "map.png" to the safe writers is refused with EINVAL before any byte is written, although "./map.png" names the same file and is accepted. A person who gives a plain file name gets a misleading error for an ordinary request.

A path relative to the current folder should be accepted with or without the leading "./", for a single file and for a group of writes and removals. A group's commit record must still list the right names. Paths outside the allowed folders must stay refused.

The failure comes from two helpers that disagree about how the current folder is spelled. `folderOf` returns "./" for a path without a slash, which is a sensible folder to open, flush or prefix. `below` then asks whether the path starts with the base it is given, character by character. A plain file name never starts with "./", so the base derived from a path is one that the path itself does not match.

`commitFiles` runs that check on every write before anything else happens to it, and a mismatch sets `errno` to EINVAL and fails. According to the header, the overload of `writeFilesSafely` that takes a change uses the folder of the first file as the base, so this pairing arises without the caller choosing a base. The render command hands a path to `writeNamedFile`, and a plain output name is probably the most common thing a person types there.

Take "map.png". `folderOf` gives "./", `below` finds that "map.png" does not start with "./", and the call fails with EINVAL. Under the new lines the base is still "./", but the path is recognised as already relative to the current folder. Its name from the base is "map.png", the check passes, and the write goes on. For "./map.png" the prefix matches today, and the name from the base is again "map.png", so that spelling gives what it gives now.

Loosening the check alone would not be enough, because the record is built with the same assumption. Each name in it is the path with `base.size()` characters cut off the front. For a group of "Ann.sav" and "Ann.map" with base "./", that would store "n.sav" and "n.map" as the targets, and recovery after a crash would refuse the whole record, because those names do not match their temporaries. A one-letter file name would be worse, since `substr(2)` on a string of length one throws. The test for a path and the computation of its name therefore have to be one operation.

So I replace `below` with `nameBelow`, which returns the path as named from the base, or nothing when the path is not allowed. The two checks in `commitFiles` only ask whether there is a result, and the record takes the result itself. That way the record cannot cut a path differently from the way it was checked.

The obvious alternative is to put "./" in front of plain names at the entry of the writers. I prefer not to. `fail` reports the caller's path through `failedPath`, and a rewritten path would come back in a spelling the caller never used. It would also mean copying the change just to alter its strings. Making `folderOf` return an empty string is no better, because its result is used to open and flush folders, and an empty name opens nothing.

The special case has to stay narrow. Only when the base is exactly "./" may a path lack the prefix; for any other base a mismatch is still a refusal. I give that spelling a name, `currentFolder`, and use it in both `folderOf` and `nameBelow`, so the two cannot drift apart again. A base that is empty or does not end in a slash is refused as before.

Skipping the prefix must not let other paths through, so the rule on the remainder still applies in full. I move it into `atMostOneFolderDeep`, with the same conditions. With base "./", "/tmp/x" has an empty part before its first slash and is refused. "../x" is refused because its folder part is "..", and "a/b/c" because a second slash follows. "saves/x" is accepted, which matches the documented rule that a file may stand in a folder directly inside the base.

That last case affects the temporary names too. A temporary is built in the folder of its target, so for "map.png" it starts with "./", but for "saves/x" it starts with "saves/". With base "./", cutting two characters off would be right for the first and wrong for the second. Passing the temporary through `nameBelow` handles both. The dereference there is safe because the temporary stands beside a target that has already passed the check, and its own last part is a non-empty name without a slash.

The format of the record does not change. A write is still the temporary's name, a NUL, the target's name and a NUL; a removal is still an empty first name, a NUL, the target and a NUL. For paths that begin with their base, the bytes are the same as today, so a record left by an earlier run still reads the same way. The small `add` lambda exists so that each name is followed by its NUL in one place.

`readCommitSteps` currently calls `below` with "/" and a slash put in front of the target, only to reach the rule about depth. Once that rule is its own function, the reader can apply it to `target` directly. The result is identical: the slash added in front is exactly the base that `below` removes again. It also avoids building a string for each step.

Tests should change into a scratch folder and write a plain name, then check the content and that no temporary is left. A group of two plain names plus a plain removal should succeed, and so should a group that mixes "a", "./b" and "saves/c". To pin down the record, a test can kill a writer between renames, run `finishCommittedWrites` on "./" with a `mayRemove` that allows the removal, and find the whole change in place. With base "./", "../x" and an absolute path should still give EINVAL, with `failedPath` holding the path exactly as it was passed.

@@ -40,9 +40,12 @@
     return true;
 }
 
+/// The folder of a path that names none.
+constexpr std::string_view currentFolder = "./";
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string(currentFolder) : path.substr(0, slash + 1);
 }
 
 std::string nameOf(const std::string& path) {
@@ -86,15 +89,29 @@
     return base + "." + nameOf(firstTarget).substr(0, longestTargetPart) + ".commit";
 }
 
-// True when path names a file in base or in a folder directly inside it.
-bool below(const std::string& base, const std::string& path) {
-    if (base.empty() || base.back() != '/' || !path.starts_with(base)) return false;
-    const std::string_view rest = std::string_view(path).substr(base.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return !rest.empty();
-    const std::string_view inside = rest.substr(0, slash), name = rest.substr(slash + 1);
-    return !inside.empty() && inside != "." && inside != ".." && !name.empty() &&
-           name.find('/') == std::string_view::npos;
+// True when name, read from some folder, names a file in that folder or in a folder
+// directly inside it.
+bool atMostOneFolderDeep(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return !name.empty();
+    const std::string_view inside = name.substr(0, slash), file = name.substr(slash + 1);
+    return !inside.empty() && inside != "." && inside != ".." && !file.empty() &&
+           file.find('/') == std::string_view::npos;
+}
+
+// The path as it is named from base (which ends with a slash), when it names a file in
+// base or in a folder directly inside it; nothing for any other path. Below the current
+// folder a path may leave out the "./" that folderOf gives for it. The result is a part
+// of path and lives as long.
+std::optional<std::string_view> nameBelow(std::string_view base, std::string_view path) {
+    if (!base.ends_with('/')) return std::nullopt;
+    std::string_view name = path;
+    if (path.starts_with(base))
+        name.remove_prefix(base.size());
+    else if (base != currentFolder)
+        return std::nullopt;
+    if (!atMostOneFolderDeep(name)) return std::nullopt;
+    return name;
 }
 
 // One step of a commit record: a rename of a temporary file over its target, or (with
@@ -122,7 +139,7 @@
         const std::string_view temporary = rest.substr(0, a);
         const std::string_view target = rest.substr(a + 1, b - a - 1);
         rest.remove_prefix(b + 1);
-        if (!below("/", "/" + std::string(target))) return false;
+        if (!atMostOneFolderDeep(target)) return false;
         if (temporary.empty()) {
             if (!mayRemove || !mayRemove(target)) return false;
         } else {
@@ -301,7 +318,7 @@
         return false;
     };
     for (const FileWrite& file : change.writes) {
-        if (!below(base, file.path)) {
+        if (!nameBelow(base, file.path)) {
             errno = EINVAL;
             return fail(file.path, 0);
         }
@@ -311,7 +328,7 @@
         pending.push_back({&file, std::move(temporary)});
     }
     for (const std::string& path : change.removals) {
-        if (below(base, path)) continue;
+        if (nameBelow(base, path)) continue;
         errno = EINVAL;
         return fail(path, 0);
     }
@@ -320,10 +337,20 @@
     std::string record;
     if (pending.size() + change.removals.size() > 1) {
         std::string list(commitMark);
-        for (const Pending& p : pending)
-            list += p.temporary.substr(base.size()) + '\0' + p.file->path.substr(base.size()) + '\0';
-        for (const std::string& path : change.removals)
-            list += '\0' + path.substr(base.size()) + '\0';
+        // Every target passed the checks above and each temporary stands beside its
+        // target, so all of them have a name below base.
+        const auto add = [&](std::string_view path) {
+            list += *nameBelow(base, path);
+            list += '\0';
+        };
+        for (const Pending& p : pending) {
+            add(p.temporary);
+            add(p.file->path);
+        }
+        for (const std::string& path : change.removals) {
+            list += '\0'; // no temporary: a removal
+            add(path);
+        }
         const std::string& first =
             pending.empty() ? change.removals.front() : pending.front().file->path;
         record = commitRecordPath(base, first);
